Several checks on the archive record of the example session can pass when the record is wrong. A data file is compared only with its own digest, a chromatogram's digest only by its length, and the loops over result rows and chromatograms accept empty lists. The fingerprint test says the log is not an input but never changes the log, and the only input it varies is a degassing value. These tests should fail when stored bytes, digests or fingerprint inputs are wrong, because the archive exists to prove what a result came from.

The data file test checks that `d.sha256` equals `Sha256Hex(d.content)`. Both values come from the same record, so the comparison shows only that the record agrees with itself. If a data file were read short, or its line ends were converted on the way in, the digest taken from the damaged content would still match. The name of the test promises the digest of the file's bytes, and nothing in it looks at the file.

Suppose a data file holds `A;1` and `B;2` on two lines and the record keeps only the first line, with the digest of that line. Today the content is not empty and the two digests agree, so the test passes. Once the file in the data folder is hashed separately, that digest covers both lines and differs from `d.sha256`, so the test fails. `Sha256OfFile` suits this because it reads the file itself and does not go through the record. It returns an optional, and comparing that optional directly with the stored string means an unreadable file cannot match, not even when the stored digest is empty.

The count of four has a similar weakness. Four entries that are all `Comps.csv` satisfy `ASSERT_EQ(r.dataFiles.size(), 4u)` and every check in the loop. I collect the names in a set and compare it with the four files the provenance declaration names: `Comps.csv`, `CompsTime.csv`, `TableSection7.csv` and `TableSection8.csv`. Together with the size check, this means each file is present exactly once. A set also leaves the order of the files open, which this test has no reason to fix.

For chromatograms the present check is only that `c.sha256` has 64 characters. A digest of the wrong file, or one string repeated for every chromatogram, passes. I keep the length check, since it says something about the format, and add a comparison with the digest of the file at `c.path`. This relies on `c.path` being a path that can be opened, which is probably so, because the digests are taken by reading the listed files again. Hashing by path also catches digests swapped between two chromatograms, which checking against a pool of known digests would miss.

Two loops can finish without checking anything. If `r.results` is empty, no result row is tested for marker numbers and the test still passes. The loop over `r.chromatograms` behaves the same way. An `ASSERT_FALSE` on emptiness before each loop closes this, in the form the fixture's tests already use for preconditions. The example session is a full calculation, so both lists should have entries.

In the fingerprint test, the comment says that the results JSON, the log and the reason are not inputs, but `other` gets only a new `resultsJson` and a new `reason`. A fingerprint that hashed the log would pass there as long as two builds write the same log. I append to `other.log` instead of assigning a fixed text, so the value changes whatever the log held. The comment that names the changed fields then has to mention the log too.

The opposite direction is thin as well: of the inputs, only the atmospheric pressure is varied. If `RecordFingerprint` ignored the data file digests, two calculations with different component tables would share a fingerprint and this test would not notice. The function is declared to cover the chromatogram digests, the data file digests, the settings and the degassing inputs. So I take a fresh copy of `first` for each of the first three, change that one field and expect a different fingerprint. Changing all three in one copy would be shorter, but one working input would then hide two ignored ones.

For the settings I use `{}` as the replacement text. It differs from any JSON that carries settings, whether the text is hashed as it stands or read first, whereas an extra blank might count as no change. The degassing case stays as it is, because it goes through the session and a new build and so also covers how the input reaches the record. None of this touches the program, and every existing check remains.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace talvex {
 namespace {
@@ -69,6 +70,8 @@
     }
     // The set keys on the (kind, medium) pair as ints, so duplicate rows of one pair count once.
     EXPECT_EQ(kinds.size(), 4u); // ОКП and ОКЭ of the gas and of the condensate
+    // Without rows the loop below would check nothing.
+    ASSERT_FALSE(r.results.empty());
     for (const ArchiveResultRow& row : r.results)
         EXPECT_TRUE(MissingOrReal(row.value) && MissingOrReal(row.discrepancy))
             << row.table << " " << row.name;
@@ -78,13 +81,25 @@
     const ArchiveRecord r = Build();
     // The example session is expected to bring exactly four data files into the record.
     ASSERT_EQ(r.dataFiles.size(), 4u);
+    std::set<std::string> names;
     for (const ArchiveDataFile& d : r.dataFiles) {
         SCOPED_TRACE(d.name);
+        names.insert(d.name);
         EXPECT_FALSE(d.content.empty());
         EXPECT_EQ(d.sha256, Sha256Hex(d.content));
+        // Content cut short still agrees with its own digest, so the file itself is hashed as well.
+        EXPECT_EQ(Sha256OfFile((session_.DataFolder() / d.name).string()), d.sha256);
     }
-    for (const ArchiveChromatogram& c : r.chromatograms)
+    // With the count above: each of the four files is there exactly once.
+    const std::set<std::string> expectedNames{"Comps.csv", "CompsTime.csv", "TableSection7.csv",
+                                              "TableSection8.csv"};
+    EXPECT_EQ(names, expectedNames);
+    // Without chromatograms the loop below would check nothing.
+    ASSERT_FALSE(r.chromatograms.empty());
+    for (const ArchiveChromatogram& c : r.chromatograms) {
         EXPECT_EQ(c.sha256.size(), 64u) << c.path;
+        EXPECT_EQ(Sha256OfFile(c.path), c.sha256) << c.path;
+    }
     EXPECT_EQ(r.sample, "Проба 1");
 }
 
@@ -99,9 +114,23 @@
     // The results JSON, log and reason are not inputs.
     ArchiveRecord other = first;
     other.resultsJson = "{}";
+    other.log += "l";
     other.reason = "r";
-    // Changing the results JSON and the reason leaves the recomputed fingerprint as it was.
+    // Changing the results JSON, the log and the reason leaves the recomputed fingerprint as it was.
     EXPECT_EQ(RecordFingerprint(other), first.fingerprint);
+    // The files' digests and the settings are inputs. Each is changed alone, so that one of them
+    // cannot hide another that is left out of the fingerprint.
+    ASSERT_FALSE(first.chromatograms.empty());
+    ArchiveRecord changed = first;
+    changed.chromatograms.front().sha256 = Sha256Hex("another chromatogram");
+    EXPECT_NE(RecordFingerprint(changed), first.fingerprint);
+    ASSERT_FALSE(first.dataFiles.empty());
+    changed = first;
+    changed.dataFiles.front().sha256 = Sha256Hex("another data file");
+    EXPECT_NE(RecordFingerprint(changed), first.fingerprint);
+    changed = first;
+    changed.settingsJson = "{}";
+    EXPECT_NE(RecordFingerprint(changed), first.fingerprint);
     // A degassing input is.
     ASSERT_TRUE(session_.Degassing().TypeValue(DegassingField::AtmPressure, "101.3", 3));
     EXPECT_NE(Build().fingerprint, first.fingerprint);
